The tests for the basic elements mostly probe single pixels or one ink edge. A rounded rectangle with a hole or a stray row above it, an aligned one-line text that loses its last glyph, or a picture whose second row is drawn wrongly would still pass. The wrapped text test checks sizes but draws nothing. Make the rounded rectangle, one-line alignment, image and wrapped text tests check the full area that the element inks and the pixels inside it, so that a drawing regression in these elements fails here. The drawing code itself must not change.

The weak point of these tests is how little of the frame they read after draw(). The rounded rectangle test looks at five pixels: (14, 11) and (33, 20) must have the inside colour, and (13, 11), (34, 20) and (14, 21) must be black. That proves two opposite corners and three neighbours, and says nothing about the rest of the box or the frame.

A concrete fault shows the gap. If the box also filled row 10, directly above it, none of the five probes would notice, because no probe sits above the box. The same holds if the pixel at (20, 15), well inside the box, stayed black. With the new checks the first fault gives an ink box of {14, 10, 20, 11} instead of {14, 11, 20, 10}. The second leaves the ink box as it is, but makes one of the 200 compared pixels differ from c.inside.

The one-line alignment test has the same problem in another form. It takes the gap between the bound's left edge and the first inked column, then compares only leftmostInk() for every alignment. A text whose second glyph is missing, or is drawn in the wrong place, still has the right first column as long as the first glyph is correct.

Suppose the left-aligned probe inks columns 11 to 22 and the case under test has an offset of 70. Today the test asks for a first column of 81 and stops there. If the second glyph went missing, the ink might cover columns 81 to 88, and the check would still pass. With the new lines the expected box starts at column 81 and is 12 wide, so a width of 8 fails.

The image test reads (23, 14), (24, 14) and the black neighbour (22, 14). Those are the first two pixels of the first row and one pixel to its left. The third column and the second row are never read, so a wrong row stride inside the picture, or a picture drawn only one row high, would pass.

The wrapped text test is the barest of the four. Around the oneLine element it compares bound.h with the line skip, and nothing there calls draw(). The measured height and the drawn pitch can therefore disagree without a failure. A text that measures itself at 90 percent line skip but draws its lines at 100 percent would look right to this test.

I want two helpers on the fixture. The first, inkBox(), returns the smallest box around all non-black pixels as left, top, width and height, and returns an empty vector for a black frame. The second, pixelsIn(), copies the pixels of a given box in row-major order. The box says where the element landed and that nothing outside it is inked, and the copy says what is inside. Neither is enough alone, since a hole leaves the box unchanged and a copy cannot see stray ink beyond its edges.

I considered adding more single probes in each test, as the present lines do. That only moves the blind spot, and each probe needs its own coordinate arithmetic. I also considered comparing against stored reference images, but those would tie the tests to the exact glyph shapes of the built-in font. Measuring a reference from a plain draw in the same test, as the one-line test already does for its first column, keeps the expectations independent of the font.

Both helpers return vectors because EXPECT_EQ prints vectors element by element, so a failure shows the four numbers of the box directly. The rect type that RoundedRect takes would look more natural, but its header declares no comparison for it, so I would need an operator and a printer only for these tests. leftmostInk() loses its purpose once the one-line test uses the whole box, so inkBox() takes its place instead of a second scan of the frame living beside it.

In the rounded rectangle test, a hidden box must leave no ink at all, so the expected ink box is empty when c.hidden is set and {14, 11, 20, 10} otherwise. The comparison of all 20 by 10 pixels with c.inside covers the two corners that were probed before. The three outside probes are covered by the box, because any ink at column 13, column 34 or row 21 would widen it. No earlier check is lost, and the whole frame is now accounted for.

For the one-line text, the reference is the box and the pixels of the left-aligned probe. Alignment should only move the text, so every case expects the same top, width and height, a left edge moved by c.offset, and identical pixels. I keep the requirement that the glyphs start at or after the bound's left edge, now written as ink[0] being at least 10. Before that, the size of the box is asserted, because indexing the empty vector of a blank frame would be undefined.

For the image I keep the two pixel checks that use c.atOrigin and c.atSecond, since they come from the case itself and c.atOrigin does not repeat the AND operation. After them, all six picture colours are ANDed with c.colour and compared with the 3 by 2 area at (23, 14). For a white colour the AND changes nothing, so one rule serves both ways of drawing. The box check replaces the probe at (22, 14) and also covers the other sides. It relies on the picture's outer rows and columns keeping some non-black pixel after the AND, which is probably so for these colours. A black pixel on the edge does no harm as long as its row and column hold others.

For the wrapped text, drawing oneLine first gives the ink of a single word. The frame is then cleared and the three-line element drawn. Its ink must start at the same column and row, have the same width, and be two line skips taller. Each line must also repeat the word's pixels exactly at its own multiple of the skip. If the skip were 18 and the word's ink 11 rows high, the expected total would be 47 rows, whereas a pitch of 20 would give 51 and fail. The per-line comparison assumes that neighbouring lines do not overlap, which holds for a word without descenders in a font whose lines are spaced at 90 percent.

What the tests should pin down is therefore position, extent and content together, for the four kinds of drawing involved. Nothing in the drawing code has to change for that. pixelsIn() does no bounds checking, just like reading single pixels through pixel(), but the areas passed to it are either fixed and small or measured near the left edge and moved by at most 71 columns, so they should stay well inside the frame.

@@ -54,16 +54,37 @@
         return -1;
     }
     void clear() { std::fill(gfx_imagePixels(frame), gfx_imagePixels(frame) + frame->width * frame->height, 0); }
-    // Leftmost column with any non-black pixel, or -1.
-    int leftmostInk() const {
-        for (int x = 0; x < frame->width; ++x) {
-            for (int y = 0; y < frame->height; ++y) {
+    // Smallest box around all non-black pixels as {left, top, width, height}, or empty when the
+    // whole frame is black. Comparing it also proves that nothing outside the box was drawn.
+    std::vector<int> inkBox() const {
+        int left = frame->width;
+        int top = frame->height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
                 if (pixel(x, y) != 0) {
-                    return x;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        return -1;
+        if (right < 0) {
+            return {};
+        }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // Row-major copy of the w by h pixels whose top-left is (x, y); no bounds check, like pixel().
+    std::vector<uint16_t> pixelsIn(int x, int y, int w, int h) const {
+        std::vector<uint16_t> copy;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                copy.push_back(pixel(column, row));
+            }
+        }
+        return copy;
     }
     image* frame = nullptr;
     image* saved = nullptr;
@@ -97,11 +118,10 @@
         box->setHidden(c.hidden);
         parent.addItem(box);
         box->draw();
-        EXPECT_EQ(pixel(14, 11), c.inside);
-        EXPECT_EQ(pixel(33, 20), c.inside);
-        EXPECT_EQ(pixel(13, 11), 0);  // left of it
-        EXPECT_EQ(pixel(34, 20), 0);  // right of it
-        EXPECT_EQ(pixel(14, 21), 0);  // below it
+        // Nothing is inked outside the box, and a hidden box inks nothing at all.
+        EXPECT_EQ(inkBox(), (c.hidden ? std::vector<int>{} : std::vector<int>{14, 11, 20, 10}));
+        // The box is filled evenly, corners included.
+        EXPECT_EQ(pixelsIn(14, 11, 20, 10), std::vector<uint16_t>(20 * 10, c.inside));
     }
 }
 
@@ -138,10 +158,13 @@
     EXPECT_EQ(probe.bound.h, th);
     probe.bound.x = 10;
     probe.draw();
-    // Gap between the bound's left edge and the first inked column, which comes from the glyphs
-    // themselves; every later expectation adds it so that only the alignment offset is compared.
-    const int leftInk = leftmostInk() - 10;
-    ASSERT_GE(leftInk, 0);
+    // Where the left-aligned text inks the frame, and the pixels it leaves there. Both come from
+    // the glyphs themselves; every later expectation is this ink moved by the alignment offset.
+    const std::vector<int> ink = inkBox();
+    ASSERT_EQ(ink.size(), 4u);
+    // The glyphs start at or after the bound's left edge.
+    ASSERT_GE(ink[0], 10);
+    const std::vector<uint16_t> glyphs = pixelsIn(ink[0], ink[1], ink[2], ink[3]);
 
     struct Case {
         ecpp::TextAlign align;
@@ -164,7 +187,11 @@
         element.bound.x = 10;
         element.bound.w = uint16_t(tw + c.extraWidth);
         element.draw();
-        EXPECT_EQ(leftmostInk(), 10 + leftInk + c.offset) << int(c.align) << " +" << c.extraWidth;
+        // Alignment moves the whole text sideways and changes nothing else about it.
+        EXPECT_EQ(inkBox(), (std::vector<int>{ink[0] + c.offset, ink[1], ink[2], ink[3]}))
+            << int(c.align) << " +" << c.extraWidth;
+        EXPECT_EQ(pixelsIn(ink[0] + c.offset, ink[1], ink[2], ink[3]), glyphs)
+            << int(c.align) << " +" << c.extraWidth;
     }
 }
 
@@ -196,7 +223,14 @@
         element->draw();
         EXPECT_EQ(pixel(23, 14), c.atOrigin);
         EXPECT_EQ(pixel(24, 14), c.atSecond);
-        EXPECT_EQ(pixel(22, 14), 0);
+        // The whole picture is drawn, both rows of it, and nothing around it. ANDing with white
+        // changes no colour, so the same rule gives the expected pixels of both cases.
+        std::vector<uint16_t> drawn(colours, colours + 6);
+        for (uint16_t& value : drawn) {
+            value = uint16_t(value & c.colour);
+        }
+        EXPECT_EQ(inkBox(), (std::vector<int>{23, 14, 3, 2}));
+        EXPECT_EQ(pixelsIn(23, 14, 3, 2), drawn);
     }
     // A null picture gives a zero width, and draw only has to return.
     ecpp::ImageElement none(nullptr, 0xFFFF);
@@ -222,6 +256,21 @@
     // measured text height.
     ecpp::TextElement oneLine("Wide", font_segoe_14, 0xFFFF, ecpp::TextAlignLeft, 300);
     EXPECT_EQ(oneLine.bound.h, lineSkipOf(font_segoe_14, 90));
+
+    // Drawn on its own, the word gives the ink that each line of the wrapped text must repeat.
+    oneLine.draw();
+    const std::vector<int> ink = inkBox();
+    ASSERT_EQ(ink.size(), 4u);
+    const std::vector<uint16_t> word = pixelsIn(ink[0], ink[1], ink[2], ink[3]);
+    clear();
+    element.draw();
+    // Left-aligned lines start in the same column, each one line skip below the one before, so the
+    // drawn pitch agrees with the measured height.
+    const int skip = lineSkipOf(font_segoe_14, 90);
+    EXPECT_EQ(inkBox(), (std::vector<int>{ink[0], ink[1], ink[2], ink[3] + 2 * skip}));
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(pixelsIn(ink[0], ink[1] + line * skip, ink[2], ink[3]), word) << "line " << line;
+    }
 }
 
 TEST_F(BasicElements, WrappedTextFadesWithItsOwnOpacityOneLineWithItsParents) {
